The monitor test for the drop-down list tries just one list size, so a position correction that assumed that size would still pass. Cover a larger and a smaller list at the bottom and right edges, and check that the correction leaves the size alone.

The test `AListIsKeptOnItsMonitor` gives the list the bounds 300 by 200 in every case, and the expected positions are built from those two numbers. A `CorrectFormPosition` that subtracted a fixed 300 or 200 instead of the form's own width and height would satisfy all four rows. That matters because a list of sub-folders is sized to its content, so real lists differ in size. The comment in the loop also says that the size stays 300 by 200, but the checks cover only `Top` and `Left`.

I let a case carry its own size through `Width` and `Height` members at the end of `Case`, with 300 and 200 as their defaults. The four present rows then keep their text and their meaning. A second test with its own table would repeat the monitor lookup and the loop, and writing the size into every row would make the common cases harder to read.

Take a monitor whose bottom is at 1080. Today the row with `Top` 1030 expects 880, which is 1080 - 200. The new 400 by 300 row starts at the same `Top` and expects 780, so a fixed 200 fails there. At the right edge, the same larger list expects `M.right - 150 - 400`. The smaller list, 200 by 150, covers the opposite mistake. At `M.bottom - 180` it ends 30 pixels above the edge, and at `M.right - 250` it ends 50 pixels short of it, so it must not move, although a 300 by 200 list would not fit at either place.

I leave out a list that ends exactly on an edge, because whether that counts as passing the edge still has to be checked in `CorrectFormPosition`. The `std::max` on the left edge stays as it is and also guards the larger list on a narrow monitor. The trace message needs the size as well, since two cases now share the same starting point. The comment above the test has to stop promising a single size.

@@ -562,10 +562,10 @@
 
 namespace {
 
-// Runs on the primary monitor with a 300 by 200 list. Near the bottom, Top becomes bottom minus
-// 200 so the whole height fits. Near the right edge, the list opens to the left of Caller: right -
-// 150 - 300. In the last case, 200 - 300 = -100, which the max below clamps to the monitor's left
-// edge.
+// Runs on the primary monitor with a 300 by 200 list unless a case gives its own size. Near the
+// bottom, Top becomes bottom minus the height so the whole list fits. Near the right edge, the list
+// opens to the left of Caller: right - 150 - 300 at the usual width. In the case past both edges,
+// 200 - 300 = -100, which the max below clamps to the monitor's left edge.
 TEST(PopupComboVT, AListIsKeptOnItsMonitor) {
   TPopupComboVT L(nullptr);
   // cbSize has to be set before GetMonitorInfoW fills the structure.
@@ -575,17 +575,25 @@
   struct Case {
     int Left, Top, Caller;
     int WantLeft, WantTop;
+    int Width = 300, Height = 200;
   } Cases[] = {
       {100, 100, 0, 100, 100},                                         // fits
       {100, M.bottom - 50, 0, 100, M.bottom - 200},                    // moved up
       {M.right - 100, 100, M.right - 150, M.right - 150 - 300, 100},   // opens left of its caller
       {M.right - 100, M.bottom - 10, 200, 200 - 300, M.bottom - 200},  // both; then kept on screen
+      // A larger list moves by its own size; a smaller one stays where the usual size would not fit.
+      {100, M.bottom - 50, 0, 100, M.bottom - 300, 400, 300},
+      {M.right - 100, 100, M.right - 150, M.right - 150 - 400, 100, 400, 300},
+      {100, M.bottom - 180, 0, 100, M.bottom - 180, 200, 150},
+      {M.right - 250, 100, M.right - 400, M.right - 250, 100, 200, 150},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Left << "," << C.Top);
-    L.SetBounds(C.Left, C.Top, 300, 200);
-    // The size stays 300 by 200; only Left and Top are corrected.
+    SCOPED_TRACE(testing::Message() << C.Left << "," << C.Top << " " << C.Width << "x" << C.Height);
+    L.SetBounds(C.Left, C.Top, C.Width, C.Height);
+    // The size stays as the case gives it; only Left and Top are corrected.
     L.CorrectFormPosition(C.Caller);
+    EXPECT_EQ(L.Width(), C.Width);
+    EXPECT_EQ(L.Height(), C.Height);
     EXPECT_EQ(L.Top(), C.WantTop);
     EXPECT_EQ(L.Left(), std::max<int>(C.WantLeft, M.left));
   }
